The table file benchmark times saving and loading together, at one fixed size of 1000 rows. When its figure moves, nobody can tell whether the writer or the reader changed, or how either grows with the table. It also ignores whether the file was written, so with an unusable temporary folder it still prints a time that measures almost nothing.

Please give saving and loading separate figures, each at 1000 and 10000 rows. Table file benchmarks should report an error when the file cannot be written. `BM_TableFileRoundTrip` should keep its name and its 1000 rows, so its figures stay comparable.

`BM_TableFileRoundTrip` builds a table of 1000 rows and 5 columns. In each pass it then calls `SaveTableToFile`, creates an empty table, calls `LoadTableFromFile` and deletes the loaded copy. All of that falls into one timing. The two halves do different work: saving turns values into text and replaces a file, while loading parses lines and turns each cell text back into a value. A slower writer and a faster reader can cancel out in the sum, and a single row count says nothing about growth.

The second problem is the ignored result. `SaveTableToFile` returns 1 when the file is written and -1 when writing fails, and it reports nothing else. `LoadTableFromFile` does not raise when no regular file exists at the path: it appends the missing expected columns and returns 0. The two calls together can therefore fail completely while the loop keeps running and the benchmark prints a plausible, very small time.

Take `TMPDIR` set to a folder that does not exist. Under the present lines each save returns -1 and each load finds no file, so the loaded table has the five expected columns and no rows, and that is what gets timed. Under the new lines the first failed save calls `SkipWithError` and the loop ends, so the benchmark shows an error in place of a time. With a writable folder the save returns 1 and the pass continues into the load as it does today.

I keep the round trip and add two benchmarks beside it, one for saving and one for loading. Pausing the timer around one half of the existing loop would be the other obvious way, but `PauseTiming` and `ResumeTiming` have a cost of their own in every pass, and the existing benchmark would change its meaning. I also leave the round trip without an `Arg`, because Google Benchmark appends the argument to the reported name, and results kept under the present name would no longer match.

Three benchmarks now need the same table, path and check, so these become small helpers. The table builder takes the row count and keeps the same cell formula, `r * 5 + c`. With 1000 rows the last cell is still "cell-4999", and with 10000 rows it is "cell-49999", so the cell texts stay distinct at both sizes. The column list is now needed for building and for both loads, so it becomes one constant. The path expression moves into a function with the same fallback to `/tmp`.

The saving benchmark writes over the same file in every pass, which is also what the round trip does after its first pass. The loading benchmark writes the file once before its timed loop and deletes the source table straight away, since only the file is needed from then on. Building the table has already put its cell texts into the process-wide string table, so a load finds them there and does not insert them. The round trip loads under the same condition, and I state it in a comment so that nobody reads the figure as the cost of a first load in a fresh process.

Leaving the benchmark correctly after an error needs some care. With the range-based loop, `SkipWithError` does not end the current iteration by itself, so the code has to leave the loop explicitly. The helper therefore returns whether the file was written: the two benchmarks that save inside the loop break on false, and the loading one returns before its loop starts. The source table is deleted on each of these paths. All three share one file name, which is safe because the benchmarks run one after another and each one writes the file before it reads it.

There is no unit test to write for this, but two runs are worth checking. With a writable temporary folder, the saving and loading benchmarks should each list a 1000 and a 10000 entry, and `BM_TableFileRoundTrip` should appear under its bare name. With `TMPDIR` pointing to a missing folder, all five table file entries should show the error and no time.

@@ -58,22 +58,42 @@
 }
 BENCHMARK(BM_AddSorted)->Arg(1000)->Arg(20000);
 
-// Saving and loading a table file of 1000 rows and 5 columns.
-void BM_TableFileRoundTrip(benchmark::State& state) {
+constexpr AStrView kTableColumns = u"Session,Tab,Property,Value,Type";
+
+// A new table of the given number of rows and 5 columns; the caller deletes it.
+ValueTable* NewBenchTable(int64_t rows) {
   const AStr columns[] = {u"Session", u"Tab", u"Property", u"Value", u"Type"};
-  ValueTable* table = NewValueTable(u"Session,Tab,Property,Value,Type");
-  for (int64_t r = 0; r < 1000; ++r) {
+  ValueTable* table = NewValueTable(kTableColumns);
+  for (int64_t r = 0; r < rows; ++r) {
     ValueTreeRow* row = table->AddRow();
     row->kind = KindValueTableRow;
     // Five numbers a row keep every cell's text distinct: row 2, column 3 holds "cell-13".
     for (int64_t c = 0; c < 5; ++c) row->SetSByName(columns[c], Numbered("cell-", r * 5 + c));
   }
-  const AStr path = Utf8ToAStr(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp")) +
-                    u"/kovra-bench.sft";
+  return table;
+}
+
+AStr BenchTablePath() {
+  return Utf8ToAStr(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp")) +
+         u"/kovra-bench.sft";
+}
+
+// True when the table was written; otherwise the benchmark is marked as failed and the caller
+// leaves it. Loading a missing file gives an empty table, so the times would mean nothing.
+bool SaveOrSkip(benchmark::State& state, const ValueTable* table, const AStr& path) {
+  if (SaveTableToFile(table, path) == 1) return true;
+  state.SkipWithError("the table file could not be written");
+  return false;
+}
+
+// Saving and loading a table file of 1000 rows and 5 columns.
+void BM_TableFileRoundTrip(benchmark::State& state) {
+  ValueTable* table = NewBenchTable(1000);
+  const AStr path = BenchTablePath();
   for (auto _ : state) {
-    SaveTableToFile(table, path);
+    if (!SaveOrSkip(state, table, path)) break;
     ValueTable* loaded = NewValueTable(u"");
-    LoadTableFromFile(loaded, path, u"Session,Tab,Property,Value,Type");
+    LoadTableFromFile(loaded, path, kTableColumns);
     // Each pass deletes its loaded copy, while the source table is built once, outside the timing,
     // and serves all passes.
     DeleteObject1C(loaded);
@@ -82,6 +102,33 @@
 }
 BENCHMARK(BM_TableFileRoundTrip);
 
+// Saving alone; each pass replaces the file of the pass before.
+void BM_TableFileSave(benchmark::State& state) {
+  ValueTable* table = NewBenchTable(state.range(0));
+  const AStr path = BenchTablePath();
+  for (auto _ : state) {
+    if (!SaveOrSkip(state, table, path)) break;
+  }
+  DeleteObject1C(table);
+}
+BENCHMARK(BM_TableFileSave)->Arg(1000)->Arg(10000);
+
+// Loading alone, from a file written once before the timed loop. Building the table has interned
+// the cell texts, so the loads find them and insert none.
+void BM_TableFileLoad(benchmark::State& state) {
+  ValueTable* table = NewBenchTable(state.range(0));
+  const AStr path = BenchTablePath();
+  const bool saved = SaveOrSkip(state, table, path);
+  DeleteObject1C(table);
+  if (!saved) return;
+  for (auto _ : state) {
+    ValueTable* loaded = NewValueTable(u"");
+    LoadTableFromFile(loaded, path, kTableColumns);
+    DeleteObject1C(loaded);
+  }
+}
+BENCHMARK(BM_TableFileLoad)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
